Outlines drawn at a draw scale other than full size can have their right and bottom sides in the wrong place. A thick outline at half scale leaves a gap inside its right and bottom edges, and at double scale those sides stick out past them. The sides should end flush with the scaled rectangle. The cause is that the rules for origin, scale and choice of screen or image are repeated across the primitives. Each rule should exist once and be shared by all primitives that need it. Everything else must draw as it does today.

The visible fault is in KMX_Prim_Rect. It builds four sides and passes each one to KMX_Prim_FillRect, which adds the origin and scales the extent. To place the right and bottom sides, KMX_Prim_Rect also scales the width and height itself, into sw and sh. It then subtracts t, but t at that point is the unscaled thickness, 4 or 1, while the side that finally gets drawn has a scaled thickness. The position and the size of the same side therefore come from two different values of t.

A thick outline at scale 128 shows the result. Take corner x 10, width 100 and a zero origin. The top side is 50 wide and covers columns 10 to 59. The right side is placed at 10 + 50 - 4, which is 56, and its thickness becomes (4 * 128 + 128) / 256, which is 2. It covers columns 56 and 57, so columns 58 and 59 stay empty between the top and bottom sides. The bottom side has the same error vertically.

Enlarging moves the error the other way. At scale 512 the same rectangle with thickness 1 gets a top side of 200 columns, from 10 to 209. The right side is placed at 209 but is 2 wide, so it covers 209 and 210 and goes one column past the edge. The comment in the function works through scale 128 with thickness 1, where the scaled thickness is still 1 and the two values happen to agree, so that example does not reveal the fault.

I could fix this locally by subtracting a scaled t and leaving the rest alone. That would still leave KMX_Prim_Rect scaling some lengths for placement while KMX_Prim_FillRect scales others for drawing, and that split is what allowed the mismatch. I prefer to have KMX_Prim_Rect compute final coordinates and final extents for all four sides, and then draw them with no further scaling. The sides can then be read directly as pixels.

That needs a fill step that takes finished rectangles. FillRectAt already is that step, since it applies neither origin nor scale, so the outline can use it as KMX_Prim_Point does. FillRectAt looks up the current draw frame itself, however, so an outline looks it up four times. I make the frame a parameter, so that KMX_Prim_Rect fetches it once and sends all four sides to the same target, while KMX_Prim_Point and KMX_Prim_FillRect simply pass CurrentDrawFrame().

For the scale I add DrawLength, which returns a length at the current draw scale and is used for the width, height and thickness alike. It keeps the existing test against 256 instead of always calling ScaleLength. This matters for negative lengths, because integer division truncates towards zero: ScaleLength(-1, 256) gives -128 / 256, which is 0, whereas the present code leaves -1 unchanged at full size. Keeping the test means that full-size drawing passes on exactly the extents it passes today.

The origin offset is the second rule that is written out many times. Points, filled rectangles, lines, stamps and glyphs all add the two components and narrow the sum to int16_t. A small function, Placed, can do this for a Point and return a Point. I keep the narrowing exactly as it is, because changing what happens to sums outside the 16-bit range would be a separate decision. The queue and image calls take int coordinates, so passing at.x and at.y gives them the same values as the present local variables.

The third repeated rule is the choice of target. FillRectAt, KMX_Prim_Line, both stamp primitives and KMX_Prim_FontChar each test for a screen frame, then for an image, and otherwise draw nothing. I put that choice into one function template, DrawTo, which takes the frame and two callables. It calls the first with the screen number or the second with the image. Lambdas suit this better than passing the KMX_Queue and KMX_DrawImage functions directly, because the line calls put the thickness after the destination while the others end with the destination. With lambdas, each call keeps its natural argument order.

DrawTo has to report whether it drew anything, because of the colour map in KMX_Prim_Stamp. Today the last branch releases the map when the target is neither a screen nor a frame with an image. The queue header says that the map is a counted reference that travels with the command, and the existing branches treat the immediate call the same way, since they release nothing after it. So KMX_Prim_Stamp must release the map exactly when neither call was made. A bool result from DrawTo expresses that, and the other primitives can ignore it.

I considered letting the stamp primitives resolve the target fully before preparing the image, which would remove the release branch. It would also mean that a frame without an image no longer causes the stamp's hot spot to be stored. That is a small change in behaviour with nothing to do with outlines, so I leave the preparation and its order alone and change only the placement and the final choice of call in both stamp functions. The scale override for unscaled stays where it is too.

In KMX_Prim_Line and KMX_Prim_FontChar the separate test for a null frame can go, since DrawTo treats a null frame as nothing to draw on. The offsets are then computed even when there is no frame, which costs a few additions and has no effect. The line's end points are still moved by the origin only, and its thickness is still passed on as given, because the draw scale has never applied to lines here.

With the new layout, the thick half-scale example has t equal to 2, so the right side starts at 10 + 50 - 2, which is 58, and covers 58 and 59. The double-scale thin example has t equal to 2 and a right side at 208, covering 208 and 209. Both end on the last column of their top side. The half-scale thin outline still puts its right side at 59, and at scale 256 every side has the same corner and extent as before. The sides also keep their order and still overlap at the corners, so blended drawing there is unaffected by this work.

Two cases at the small end deserve a note. At scale 64 a thickness of 1 rounds to 0, as it already does when the side goes through KMX_Prim_FillRect, and I keep that because the rounding rule for small lengths applies to fills as well. When an outline is narrower than its thickness, the right side starts to the left of the corner, which also happens today. The formula keeps that property, only with the scaled thickness. The drawing calls behind the outline probably see scales other than 256 only when a program sets one, so ordinary drawing should look the same.

A test should draw a thick outline into an off-screen frame at scale 128 and check that the last scaled column and row are filled and the ones just beyond are not. The same check at scale 512 with a thin outline covers the overhang. An outline at full size with a non-zero origin would pin down that the origin is added once per side. For the stamp, a paletted image drawn onto a frame without an image should leave the colour map's refcount where it started, since that is the one path that depends on the new return value.

@@ -1,10 +1,10 @@
 /*
  * Turns drawing requests into either queued screen commands or immediate drawing into an image.
  * Each primitive apart from KMX_Prim_MaskFrame offsets its position by the origin and looks up the
- * current draw frame: a screen frame leads to a KMX_Queue call, a frame with an image to the
- * matching KMX_DrawImage call, and anything else draws nothing. Points, filled rectangles and
- * outlines all end in FillRectAt. Stamps also bring the image's hot spot up to date and, when
- * paletted, pick a colour map before they are drawn.
+ * current draw frame, for which DrawTo picks the call: a screen frame leads to a KMX_Queue call, a
+ * frame with an image to the matching KMX_DrawImage call, and anything else draws nothing. Points,
+ * filled rectangles and outlines all end in FillRectAt. Stamps also bring the image's hot spot up
+ * to date and, when paletted, pick a colour map before they are drawn.
  */
 #include "graphics/frames/primitives.h"
 
@@ -19,21 +19,43 @@
 
 static constexpr int kScreen = 0;
 
-static bool ToScreen(const Frame* target) { return target->type == FRAME_SCREEN; }
+// Calls queue with the screen number when target is a screen frame, or draw with the image of any
+// other frame that has one. Returns false when neither was called, which includes a null target.
+template <typename QueueFn, typename DrawFn>
+static bool DrawTo(const Frame* target, QueueFn queue, DrawFn draw)
+{
+    if (target && target->type == FRAME_SCREEN)
+        queue(kScreen);
+    else if (target && target->image)
+        draw(target->image);
+    else
+        return false;
+    return true;
+}
 
 // Scale 256 is full size, and adding 128 rounds to nearest: length 5 at scale 128 gives 768 / 256
 // = 3. Small results can vanish, as length 1 at scale 64 gives 0.
 static int ScaleLength(int length, int scale) { return (length * scale + 128) / 256; }
 
-static void FillRectAt(Rect r, Color colour, DrawMode mode)
-{
-    Frame* target = CurrentDrawFrame();
-    if (!target)
-        return;
-    if (ToScreen(target))
-        KMX_QueueRect(&r, colour, mode, kScreen);
-    else if (target->image)
-        KMX_DrawImage_Rect(&r, colour, mode, target->image);
+// A length at the current draw scale. Full size skips ScaleLength, whose rounding would change
+// negative lengths.
+static int16_t DrawLength(int length)
+{
+    const int scale = GetDrawScale();
+    return int16_t(scale != 256 ? ScaleLength(length, scale) : length);
+}
+
+static Point Placed(Point point, Point origin)
+{
+    return Point{int16_t(point.x + origin.x), int16_t(point.y + origin.y)};
+}
+
+// Takes a finished rectangle: neither the origin nor the draw scale is applied here.
+static void FillRectAt(const Frame* target, const Rect& r, Color colour, DrawMode mode)
+{
+    DrawTo(target,
+        [&](int screen) { KMX_QueueRect(&r, colour, mode, screen); },
+        [&](KMX_DrawImage* image) { KMX_DrawImage_Rect(&r, colour, mode, image); });
 }
 
 // The point is the top left pixel of the 3x3 block, not its centre. Calling FillRectAt directly
@@ -41,59 +63,43 @@
 void KMX_Prim_Point(Point point, Color colour, DrawMode mode, Point origin, bool big)
 {
     const int16_t size = big ? 3 : 1;
-    FillRectAt(Rect{{int16_t(point.x + origin.x), int16_t(point.y + origin.y)}, {size, size}}, colour, mode);
+    FillRectAt(CurrentDrawFrame(), Rect{Placed(point, origin), {size, size}}, colour, mode);
 }
 
 void KMX_Prim_FillRect(const Rect* rect, Color colour, DrawMode mode, Point origin)
 {
-    // Works on a copy, so the caller's rectangle is unchanged. Only the extent is scaled; the
-    // corner is taken as already placed.
-    Rect r = *rect;
-    r.corner.x = int16_t(r.corner.x + origin.x);
-    r.corner.y = int16_t(r.corner.y + origin.y);
-    const int scale = GetDrawScale();
-    if (scale != 256) {
-        r.extent.width = int16_t(ScaleLength(r.extent.width, scale));
-        r.extent.height = int16_t(ScaleLength(r.extent.height, scale));
-    }
-    FillRectAt(r, colour, mode);
+    // Only the extent is scaled; the corner is moved by the origin alone.
+    const Rect r = {Placed(rect->corner, origin), {DrawLength(rect->extent.width), DrawLength(rect->extent.height)}};
+    FillRectAt(CurrentDrawFrame(), r, colour, mode);
 }
 
 void KMX_Prim_Rect(const Rect* rect, Color colour, DrawMode mode, Point origin, bool thick)
 {
-    const int16_t t = thick ? 4 : 1;
-    const int16_t x = rect->corner.x, y = rect->corner.y;
-    const int16_t w = rect->extent.width, h = rect->extent.height;
-    const int scale = GetDrawScale();
-    // The scaled lengths serve to place the right and bottom sides. The table below keeps unscaled
-    // extents because KMX_Prim_FillRect scales them itself, and scaling here as well would apply
-    // it twice. At scale 128, x 10, w 100 and t 1 give sw 50 and a right side at 59, the last
-    // column of a top side covering 10 to 59.
-    const int16_t sw = int16_t(scale != 256 ? ScaleLength(w, scale) : w);
-    const int16_t sh = int16_t(scale != 256 ? ScaleLength(h, scale) : h);
+    // The sides are laid out in final pixels, so the thickness that places the right and bottom
+    // sides is the one they are drawn with. A thick outline at scale 128 with x 10 and width 100
+    // has w 50 and t 2: its top side covers 10 to 59 and its right side 58 to 59.
+    const Point at = Placed(rect->corner, origin);
+    const int16_t w = DrawLength(rect->extent.width), h = DrawLength(rect->extent.height);
+    const int16_t t = DrawLength(thick ? 4 : 1);
     const Rect sides[4] = {
-        {{x, y}, {w, t}},
-        {{x, y}, {t, h}},
-        {{int16_t(x + sw - t), y}, {t, h}},
-        {{x, int16_t(y + sh - t)}, {w, t}},
+        {at, {w, t}},
+        {at, {t, h}},
+        {{int16_t(at.x + w - t), at.y}, {t, h}},
+        {{at.x, int16_t(at.y + h - t)}, {w, t}},
     };
+    const Frame* target = CurrentDrawFrame();
     for (const Rect& r : sides)
-        KMX_Prim_FillRect(&r, colour, mode, origin);
+        FillRectAt(target, r, colour, mode);
 }
 
 // The draw scale is not applied: both end points are only moved by the origin, and the thickness
 // is passed on as given.
 void KMX_Prim_Line(const Line* line, Color colour, DrawMode mode, Point origin, uint8_t thickness)
 {
-    Frame* target = CurrentDrawFrame();
-    if (!target)
-        return;
-    const int x1 = int16_t(line->first.x + origin.x), y1 = int16_t(line->first.y + origin.y);
-    const int x2 = int16_t(line->second.x + origin.x), y2 = int16_t(line->second.y + origin.y);
-    if (ToScreen(target))
-        KMX_QueueLine(x1, y1, x2, y2, colour, mode, kScreen, thickness);
-    else if (target->image)
-        KMX_DrawImage_Line(x1, y1, x2, y2, colour, mode, target->image, thickness);
+    const Point a = Placed(line->first, origin), b = Placed(line->second, origin);
+    DrawTo(CurrentDrawFrame(),
+        [&](int screen) { KMX_QueueLine(a.x, a.y, b.x, b.y, colour, mode, screen, thickness); },
+        [&](KMX_DrawImage* image) { KMX_DrawImage_Line(a.x, a.y, b.x, b.y, colour, mode, image, thickness); });
 }
 
 // The stamp's image, or null (logged with the primitive's name) when the
@@ -131,12 +137,14 @@
     }
     // unscaled overrides the scale alone; the current scale mode is still passed on.
     const int scale = unscaled ? 256 : GetDrawScale();
-    const int x = int16_t(stamp->origin.x + origin.x), y = int16_t(stamp->origin.y + origin.y);
-    if (ToScreen(target))
-        KMX_QueueImage(image, x, y, scale, GetDrawScaleMode(), map, mode, kScreen);
-    else if (target->image)
-        KMX_DrawImage_Image(image, x, y, scale, GetDrawScaleMode(), map, mode, target->image);
-    else
+    const Point at = Placed(stamp->origin, origin);
+    const bool drawn = DrawTo(target,
+        [&](int screen) { KMX_QueueImage(image, at.x, at.y, scale, GetDrawScaleMode(), map, mode, screen); },
+        [&](KMX_DrawImage* dest) {
+            KMX_DrawImage_Image(image, at.x, at.y, scale, GetDrawScaleMode(), map, mode, dest);
+        });
+    // The map's reference goes along with the drawing; when nothing was drawn it is released here.
+    if (!drawn)
         ReleaseColorMap(map);
 }
 
@@ -153,25 +161,22 @@
         image->hotSpot = stamp->frame->hotSpot;
     }
     const int scale = unscaled ? 256 : GetDrawScale();
-    const int x = int16_t(stamp->origin.x + origin.x), y = int16_t(stamp->origin.y + origin.y);
-    if (ToScreen(target))
-        KMX_QueueFilledImage(image, x, y, scale, GetDrawScaleMode(), colour, mode, kScreen);
-    else if (target->image)
-        KMX_DrawImage_FilledImage(image, x, y, scale, GetDrawScaleMode(), colour, mode, target->image);
+    const Point at = Placed(stamp->origin, origin);
+    DrawTo(target,
+        [&](int screen) { KMX_QueueFilledImage(image, at.x, at.y, scale, GetDrawScaleMode(), colour, mode, screen); },
+        [&](KMX_DrawImage* dest) {
+            KMX_DrawImage_FilledImage(image, at.x, at.y, scale, GetDrawScaleMode(), colour, mode, dest);
+        });
 }
 
 // The draw scale plays no part: the glyph is placed at point plus origin and passed on at its own
 // size.
 void KMX_Prim_FontChar(Point point, const Glyph* glyph, KMX_DrawImage* backing, DrawMode mode, Point origin)
 {
-    Frame* target = CurrentDrawFrame();
-    if (!target)
-        return;
-    const int x = int16_t(point.x + origin.x), y = int16_t(point.y + origin.y);
-    if (ToScreen(target))
-        KMX_QueueFontChar(glyph, backing, x, y, mode, kScreen);
-    else if (target->image)
-        KMX_DrawImage_FontChar(glyph, backing, x, y, mode, target->image);
+    const Point at = Placed(point, origin);
+    DrawTo(CurrentDrawFrame(),
+        [&](int screen) { KMX_QueueFontChar(glyph, backing, at.x, at.y, mode, screen); },
+        [&](KMX_DrawImage* image) { KMX_DrawImage_FontChar(glyph, backing, at.x, at.y, mode, image); });
 }
 
 // Draws into base at once and ignores the current draw frame, so nothing is queued even when that
